RandomChartsFillOnlyTheirGraph passes even if techData(1) writes nothing, because graph 1 already closes at 50.00 on day 100 when the test begins. The test should fail unless all 300 prices are replaced, and should check graph 2 the same way, with graph 1 left untouched.

The test calls start(), plants sentinels on graph 2 and just past graph 1's points, calls technical::techData(1) and expects y(100, 1) to be 50.00. That is its only check that anything was written. The first screen of Technical Analysis loads the opening example into graph 1, and that example also closes at 50.00 on day 100. The expected value is therefore already there before techData runs, and the remaining checks only confirm that other places did not change. A techData that does nothing satisfies all of them.

The cause is the starting state, so I overwrite graph 1's y points 1 to 300 with -5 before the call. Resetting point 100 alone would make the 50.00 check meaningful, but it would still accept a chart with missing lows or highs. After the call I therefore also require that none of the 300 points is still -5. A marker suits this better than a price range: it asks only whether a point was written, and a stock price in dollars cannot be negative. The existing sentinels at x point 101 and y point 301 keep their meaning, because the new loop stops at 300.

The test's name speaks of charts in general, yet only graph 1 is ever filled. I add the opposite direction: graph 1 is set to -5 and graph 2 to -3, then techData(2) must bring y(100, 2) to 50.00, leave no -3 in graph 2 and keep every -5 in graph 1. Both graphs are set again first, so nothing left by the earlier call can satisfy these checks. The declaration of techData promises the same layout for graph 1 or 2, so these expectations should hold with the program as it stands.

Suppose techData(1) returns at once. Under the present lines y(100, 1) is still the example's 50.00 and the test passes; under the new ones it is -5 and the test fails. If techData(1) fills the closes but skips the lows, y(101, 1) keeps the example's low unnoticed today, whereas it will stay at -5 and be reported with index 101. If techData(2) writes into graph 1 by mistake, the present test never makes that call, while the new checks find a price where -5 should be.

@@ -327,6 +327,9 @@
 
 TEST_F(TechnicalFlow, RandomChartsFillOnlyTheirGraph) {
     start();
+    // The opening example in graph 1 already closes at 50.00 on day 100, so its 300 prices are
+    // overwritten first; only a fresh chart can bring the 50.00 back.
+    for (Int64 i = 1; i <= 300; ++i) graphModule.gYToGraph(i, 1) = -5;
     // Sentinels sit on graph 2 and just past graph 1's filled points; techData(1) must leave them
     // all alone.
     for (Int64 i : {1, 100, 250, 300}) graphModule.gYToGraph(i, 2) = -3;
@@ -337,6 +340,20 @@
     for (Int64 i : {1, 100, 250, 300}) EXPECT_EQ(graphModule.gYToGraph(i, 2), -3);
     EXPECT_EQ(graphModule.gXToGraph(101, 1), -4);
     EXPECT_EQ(graphModule.gYToGraph(301, 1), -4);
+    // Every close, low and high is new, not just the close of day 100.
+    for (Int64 i = 1; i <= 300; ++i) EXPECT_NE(y(i, 1), -5) << i;
+
+    // The other way round: techData(2) fills all of graph 2 and leaves graph 1 alone.
+    for (Int64 i = 1; i <= 300; ++i) {
+        graphModule.gYToGraph(i, 1) = -5;
+        graphModule.gYToGraph(i, 2) = -3;
+    }
+    technical::techData(2);
+    EXPECT_EQ(y(100, 2), 50.00);
+    for (Int64 i = 1; i <= 300; ++i) {
+        EXPECT_EQ(y(i, 1), -5) << i;
+        EXPECT_NE(y(i, 2), -3) << i;
+    }
 }
 
 TEST_F(TechnicalFlow, AboutScreenReturnsToTheSameRoundAndPicks) {
